In the column dialog, a column can be moved only through the Move up and Move down buttons, so keyboard users have to leave the list. Let Alt+Up and Alt+Down move the selected column while the list has focus, and show each key in its button's tooltip.

Reordering is connected in two places only: `clicked` of `m_up` calls `move(true)` and `clicked` of `m_down` calls `move(false)`. The list itself reports row changes and tick changes, but it has no key for moving a column. Someone who walks through `m_list` with the arrow keys therefore has to go to a button for each reordering. The buttons probably have mnemonics in their captions, but a translated caption can change those letters, and nothing near the list points to them.

I want the keys to click the existing buttons instead of calling `move` directly. `QPushButton::click` does nothing on a disabled button, so the keys follow whatever enabled state the dialog gives `m_up` and `m_down`, and no second check for the ends of the list is needed. An enabled button still emits `clicked`, so a key press takes the same path as a mouse click, including whatever `move` does with a bad field value. Calling `setShortcut` on the buttons would be shorter, but it replaces the mnemonic, and a later caption change resets the shortcut. A separate `QShortcut` avoids both problems.

The scope matters because Alt+Down conventionally opens a combo box, and this dialog has two alignment boxes. With the list as parent and `Qt::WidgetShortcut` as context, the keys act only while `m_list` has the focus. The list probably treats Alt+Up as a plain Up today, so that behaviour gives way to the move. For the tooltip I take the native text of the key sequence, which adds no English sentence to translate. A language file that sets a hint for the button would probably replace it, which is acceptable.

Take three visible columns A, B, C with B selected and valid fields. Today Alt+Up in the list reaches neither `move` call, so the order stays A, B, C. With the shortcut, `m_up` is clicked, `move(true)` runs and the order becomes B, A, C. If A is selected and `m_up` is disabled, Alt+Up leaves the order alone. A test should pin down both cases, and also that Alt+Down in an alignment box moves no column.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -160,6 +161,17 @@
     });
     connect(m_up, &QPushButton::clicked, this, [this] { move(true); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(false); });
+    // The keys work only while the list has the focus, because Alt+Down opens a combo box. They
+    // click the button instead of calling move, so a disabled button disables its key as well.
+    // The tooltip is the plain key name, which needs no translation.
+    const auto addListKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
     connect(m_ownCaptions, &QGroupBox::toggled, this, [this] { updateEnabled(); });
 }
 
